The tests for "--platform" leave parts of the option unpinned. They never ask for Linux, this machine's own platform, by name. They do not say whether the Unix layer stays out when Windows is picked, or whether UserEngine.ini still counts then. Channel responses cleared in a layer are checked for the default platform only, and scripts only with "Windows" or without the option. "Unix", which has a layer but is no accepted platform, is not tried as a name either. Please cover these cases, so that a mistake in choosing layers shows up. The existing checks must stay as strict as they are.

The option "--platform" decides which configuration layers sit above DefaultEngine.ini, and the comment over the case table states the rule. This machine's platform layer, a layer that shares its settings and UserEngine.ini count, unless the option picks another platform, and the name is taken in any letter case. The rows around that rule test "Windows" and "mac" as names. They test the Unix layer and UserEngine.ini with an empty option list, so how those two files behave together with the option is left open.

The first gap is this machine's own name. The Unix row expects a spoiled set-up with no option at all, so this machine is a Linux one. A program that handled an explicit "Linux" differently from the default, for instance by forgetting the shared Unix layer, would pass the rows as they stand. I want one row that asks for "LINUX" with the Linux layer in place, and one that asks for "Linux" with the Unix layer. The capitals also extend the letter-case rule, which is so far tried with "mac" only.

The second gap is the reverse. If the program always read Unix/UnixEngine.ini, whatever platform was picked, no row here would notice. Take the text Clear in that file and the options "--platform" and "Windows". Today this combination is not in the table, so a wrong verdict goes unseen. With the new row the expected Spoiler is empty, which means a sound set-up, because the Unix settings are shared with Linux and not with Windows.

UserEngine.ini is different, because it belongs to the user and not to a platform. The same text and the same two options should therefore still give "UserEngine.ini(3)". The number 3 follows from Clear, which has a comment on line 1, the section on line 2 and the clearing entry on line 3. The comment can be read as if the option switched the user's file off as well, so I extend it to say that UserEngine.ini counts whatever platform is picked. I infer this from the rule as it is written, and it is the one new row whose result I would look at first.

The channel test writes its cleared responses to the Linux layer and expects one entry in spoiledBy with the file, line 2 and the text. Nothing there shows that the report for the channel follows the option. The profile and the channel probably share one list of layers, but a test should not depend on that. A separate test with the Windows layer settles it: the entry must appear for "Windows" and for "WINDOWS", and must be absent for the default and for "Linux".

For a concrete input, take WindowsEngine.ini with the section and "!DefaultChannelResponses=ClearArray". With "--json" alone, the new test expects status 0 and no entry in spoiledBy. With "--json", "--platform" and "Windows", it expects status 0 again and a single entry that names the Windows file and line 2. Status 0 in both cases matches what the present channel test demands, since the toolkit looks for the channel in DefaultEngine.ini only.

I do not know from the present checks whether an unspoiled report carries an empty list or leaves spoiledBy out, and I do not want to fix a format by accident. The absent case therefore reads the field through value with an empty array as the default, and asks only whether the result is empty. This also matters because Report is const, and operator[] on a const JSON object must not be used with a missing key. Where an entry is expected, the comparison stays exact.

Two tests now need the same layer text and the same expected entry, differing only in the file. Copying the nested initialiser would invite a slip in its braces, so I put both into small members of the fixture: ClearChannelsIn writes the layer and GetSpoiledBy builds the expected array. The existing test keeps its file, its line number, its text and its exact comparison. Another way would be to add a column for the channel to the profile table, but those rows deal with the profile, and their text output is a different thing from the JSON report.

The list of bad names also deserves more entries. "Unix" is the interesting one, because a folder of that name holds a layer that counts, so a program that checked for known layers instead of known platforms might accept it. The comment there already says that any name outside Windows, Linux and Mac is bad usage. "LinuxArm64" begins with an accepted name, and "Linux,Mac" is a piece of the list that the error prints, so both guard against a loose comparison. All three get status 2 and the list of names, like the others.

For scripts, the present lines read "for-windows" under "Windows" and Canary::Key without the option. I add "Linux" by name, which must also give Canary::Key while only the Windows layer exists, and "WINDOWS", which must give "for-windows". After that I write a Linux layer with "for-linux" and ask for each platform in turn. The order is important: the Linux layer must come after the check without an option, since it would probably change what that check reads.

All of this stays within the tests, and the program's behaviour is not touched. Each new expectation comes from a rule that the comments already state or from a neighbouring check, combined with an option that the program already accepts. What remains to be confirmed is that the whole set passes, above all the row for UserEngine.ini. If that row failed, the rule in the comment would need a decision before the row could be dropped.

@@ -18,13 +18,26 @@
 		// these tests comes from a layer.
 		WriteIni(SectionLine + GlassLine + ProfileLine + ChannelLine);
 	}
+
+	/** Writes a layer, File below Config, whose second line clears the channel responses. */
+	void ClearChannelsIn(const std::string& File) const
+	{
+		Folder.Write("Project/Config/" + File, SectionLine + "!DefaultChannelResponses=ClearArray\n");
+	}
+
+	/** What "spoiledBy" holds for such a layer. */
+	nlohmann::json GetSpoiledBy(const std::string& File) const
+	{
+		return nlohmann::json::array({{{"what", "channel"}, {"file", Folder.GetNative("Project/Config/" + File).string()}, {"line", 2}, {"text", "!DefaultChannelResponses=ClearArray"}}});
+	}
 };
 
 TEST_F(CheckPlatforms, ALayerThatTakesTheProfileAwayIsNamed)
 {
 	const std::string Clear = "; nothing\n" + SectionLine + "!Profiles=ClearArray\n";
 	// Only this machine's platform layer, a layer that shares its settings, and UserEngine.ini
-	// count, unless "--platform" picks another one. That option takes the name in any letter case.
+	// count, unless "--platform" picks another one. That option takes the name in any letter case,
+	// this machine's own included. UserEngine.ini counts whatever platform it picks.
 	const struct
 	{
 		const char* Behaviour;
@@ -37,9 +50,13 @@
 		{"another one's does not count", "Windows/WindowsEngine.ini", Clear, {}, ""},
 		{"unless it is asked for", "Windows/WindowsEngine.ini", Clear, {"--platform", "Windows"}, "Windows/WindowsEngine.ini(3)"},
 		{"in any letter case", "Mac/MacEngine.ini", Clear, {"--platform", "mac"}, "Mac/MacEngine.ini(3)"},
+		{"this machine's by its name", "Linux/LinuxEngine.ini", Clear, {"--platform", "LINUX"}, "Linux/LinuxEngine.ini(3)"},
 		{"instead of this machine's", "Linux/LinuxEngine.ini", Clear, {"--platform", "Windows"}, ""},
 		{"one that shares its settings", "Unix/UnixEngine.ini", Clear, {}, "Unix/UnixEngine.ini(3)"},
+		{"shared with this machine's by its name", "Unix/UnixEngine.ini", Clear, {"--platform", "Linux"}, "Unix/UnixEngine.ini(3)"},
+		{"not shared with Windows", "Unix/UnixEngine.ini", Clear, {"--platform", "Windows"}, ""},
 		{"the user's", "UserEngine.ini", Clear, {}, "UserEngine.ini(3)"},
+		{"the user's with another platform", "UserEngine.ini", Clear, {"--platform", "Windows"}, "UserEngine.ini(3)"},
 		{"the one profile alone", "Linux/LinuxEngine.ini", SectionLine + "-" + ProfileLine.substr(1), {}, "Linux/LinuxEngine.ini(2)"},
 		{"another list in its place", "Linux/LinuxEngine.ini", SectionLine + "Profiles=(Name=\"Only\")\n", {}, "Linux/LinuxEngine.ini(2)"},
 		{"taken twice: the line that counts", "Linux/LinuxEngine.ini", Clear + ProfileLine + "!Profiles=ClearArray\n", {}, "Linux/LinuxEngine.ini(5)"},
@@ -67,7 +84,7 @@
 
 TEST_F(CheckPlatforms, AChannelThatIsTakenAwayIsToldThoughTheVerdictStays)
 {
-	Folder.Write("Project/Config/Linux/LinuxEngine.ini", SectionLine + "!DefaultChannelResponses=ClearArray\n");
+	ClearChannelsIn("Linux/LinuxEngine.ini");
 	for (const std::vector<std::string>& Options : {std::vector<std::string>{"--json"}, {"--json", "--repair"}})
 	{
 		const FProgramResult Result = Check(Options);
@@ -76,15 +93,49 @@
 		EXPECT_EQ(Result.ExitStatus, 0) << "the toolkit looks for the channel in DefaultEngine.ini only";
 		const nlohmann::json Report = nlohmann::json::parse(Result.Output, nullptr, false);
 		ASSERT_TRUE(Report.is_object()) << Result.Output;
-		EXPECT_EQ(Report["spoiledBy"], (nlohmann::json::array({{{"what", "channel"}, {"file", Folder.GetNative("Project/Config/Linux/LinuxEngine.ini").string()}, {"line", 2}, {"text", "!DefaultChannelResponses=ClearArray"}}})));
+		EXPECT_EQ(Report["spoiledBy"], GetSpoiledBy("Linux/LinuxEngine.ini"));
+	}
+}
+
+TEST_F(CheckPlatforms, AChannelThatAnotherPlatformTakesAwayIsToldWhenThatOneIsAskedFor)
+{
+	ClearChannelsIn("Windows/WindowsEngine.ini");
+	const struct
+	{
+		const char* Behaviour;
+		std::vector<std::string> Options;
+		bool bTold;
+	} Cases[] = {
+		{"not for this machine's platform", {"--json"}, false},
+		{"nor for it by its name", {"--json", "--platform", "Linux"}, false},
+		{"for the one that is asked for", {"--json", "--platform", "Windows"}, true},
+		{"in any letter case", {"--json", "--platform", "WINDOWS"}, true},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Behaviour);
+		const FProgramResult Result = Check(Case.Options);
+		EXPECT_EQ(Result.ExitStatus, 0) << Result.Output << Result.Errors;
+		const nlohmann::json Report = nlohmann::json::parse(Result.Output, nullptr, false);
+		ASSERT_TRUE(Report.is_object()) << Result.Output;
+		// With nothing to tell, the list may be empty or left out.
+		const nlohmann::json SpoiledBy = Report.value("spoiledBy", nlohmann::json::array());
+		if (Case.bTold)
+		{
+			EXPECT_EQ(SpoiledBy, GetSpoiledBy("Windows/WindowsEngine.ini"));
+		}
+		else
+		{
+			EXPECT_TRUE(SpoiledBy.empty()) << Result.Output;
+		}
 	}
 }
 
 TEST_F(CheckPlatforms, AnUnknownPlatformIsBadUsage)
 {
 	// Any name outside Windows, Linux and Mac, empty names and paths included, is bad usage
-	// (status 2), and the error lists the accepted names.
-	for (const char* Name : {"Win64", "Android", "", "../Linux"})
+	// (status 2), and the error lists the accepted names. Unix has a layer, but is not one of them.
+	for (const char* Name : {"Win64", "Android", "Unix", "LinuxArm64", "Linux,Mac", "", "../Linux"})
 	{
 		SCOPED_TRACE(Name);
 		const FProgramResult Result = Check({"--platform", Name});
@@ -100,4 +151,11 @@
 	// sample's own Canary::Key is read.
 	Do("expect property default:VelmorantSDKSettings ApiKey for-windows\n", {"--platform", "Windows"});
 	Do("expect property default:VelmorantSDKSettings ApiKey " + Canary::Key + "\n");
+	// The same goes for Linux by its name, and the letter case does not matter here either.
+	Do("expect property default:VelmorantSDKSettings ApiKey " + Canary::Key + "\n", {"--platform", "Linux"});
+	Do("expect property default:VelmorantSDKSettings ApiKey for-windows\n", {"--platform", "WINDOWS"});
+	// With a layer for each of the two, the option decides which one is read.
+	Folder.Write("Project/Config/Linux/LinuxGame.ini", "[/Script/VelmorantSDK.VelmorantSDKSettings]\nApiKey=for-linux\n");
+	Do("expect property default:VelmorantSDKSettings ApiKey for-linux\n", {"--platform", "Linux"});
+	Do("expect property default:VelmorantSDKSettings ApiKey for-windows\n", {"--platform", "Windows"});
 }
